The tests for changing the time zone and for switching between Greenwich and local time only move the zone between GMT and GMT + 01:00, and they read the time line but not the date line. A window that showed the right hour beside the wrong day would pass them.

Please cover zones west of Greenwich in these tests. Also check the Common Era date line, including where the zone or the scale puts the reading on another day, and where the running clock passes local midnight in a western zone. The existing checks should stay as they are.

The zone tests end early. The local one selects GMT + 01:00, goes back to GMT and expects the instant to return to 2451545.0. The Greenwich one selects GMT + 01:00 and expects "11:00 (GMT)". The scale test flips between "12:00 (GMT)" and "13:00 (local)" and looks at the colours of the option buttons. In each of them the reading stays near the middle of 1 January 2000, so neither the zone nor the scale can change the day.

That leaves two kinds of mistake unnoticed. A sign error that appears only for negative offsets is not exercised by a step of plus sixty minutes. A redraw that refreshes the time line but leaves the date lines in the previous scale passes too, because the day is the same before and after. ChangeTimeScale is documented as redrawing both the time line and the date lines, so the second half of that promise deserves a check of its own.

I extend the existing tests where the situation is already set up, and write a new one only for the now mode. A table of every zone would repeat the arithmetic that the conversion functions already own. What is missing here is the window's behaviour on the other side of Greenwich and across midnight, and a few chosen instants show that. For the date I compare the first thirteen characters of Value(CalCE), which are exactly a date such as "2000-01-01 CE", so whatever follows the date in the caption does not matter.

With local time shown, choosing GMT - 05:00 from GMT at noon must keep the reading at "12:00 (local)" on 1 January, while the instant moves forward by 300 minutes to about 2451545.2083. The sign is the point: GMT + 01:00 moves the instant back, and a western zone moves it forward. I also check that AppliedTimeZoneMinutes is -300, since the next zone change is measured from that value.

With Greenwich shown, the same local noon becomes "17:00 (GMT)" after the move from GMT + 01:00 to GMT - 05:00. For the change of day I go back to GMT and show 2451545.375, which is 21:00 on 1 January. Choosing GMT - 05:00 then keeps 21:00 as the local reading, so the Greenwich reading becomes 02:00 on 2 January. If the date line were not redrawn it would still say 1 January, and the new check would fail where the present ones say nothing.

For the scale switch the instant must not move, so the day has to change through the display alone. At 2451544.875 it is 09:00 on 1 January at Greenwich and 21:30 on 31 December 1999 in GMT - 11:30. Switching to Greenwich and back must therefore change the date line both times. That zone also brings a half-hour offset into the test.

The now mode behaves differently, because a zone change there keeps the clock's instant. I set the clock to 03:00:30 before the window starts and then choose GMT - 05:00, which should give "22:00 (local)" on 31 December with the instant still equal to AjdOfNow. Then I set the clock to 05:10:20 and advance the scheduler by 5000 milliseconds, one clock period. The tick must show "00:10 (local)" and the date 1 January. This pins down that the tick carries the date line across local midnight, five hours after midnight at Greenwich.

Five hours is not an exact binary fraction of a day, so the instants after a zone change are compared with EXPECT_NEAR and the tolerance of 1e-9 that these tests already use. The clock readings in the new test lie inside a minute, so a tiny rounding difference cannot move the displayed minute. I leave the history text for a western zone out, because its exact wording still has to be checked. Only tests change, and all the present expectations stay.

@@ -126,6 +126,12 @@
     // Back to GMT restores the first instant.
     f.cboTimeZone.userSelect(24);
     EXPECT_NEAR(session.instant.jd, 2451545.0, 1e-9);
+    // West of Greenwich the instant moves forward; the local date and time stay.
+    f.cboTimeZone.userSelect(kZoneMinus0500);
+    EXPECT_NEAR(session.instant.jd, 2451545.0 + 300.0 / 1440, 1e-9);
+    EXPECT_EQ(session.AppliedTimeZoneMinutes, -300);
+    EXPECT_EQ(TimeLine(), "12:00 (local)");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "2000-01-01 CE");
 }
 
 TEST_F(MainFixture, ZoneChangeMovesTheInstantGreenwich)
@@ -137,6 +143,19 @@
     f.cboTimeZone.userSelect(kZonePlus0100);
     EXPECT_NEAR(session.instant.jd, 2451545.0 - 60.0 / 1440, 1e-9);
     EXPECT_EQ(TimeLine(), "11:00 (GMT)");
+    // The same local noon west of Greenwich.
+    f.cboTimeZone.userSelect(kZoneMinus0500);
+    EXPECT_NEAR(session.instant.jd, 2451545.0 + 300.0 / 1440, 1e-9);
+    EXPECT_EQ(TimeLine(), "17:00 (GMT)");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "2000-01-01 CE");
+    // A local evening there is the next day at Greenwich.
+    f.cboTimeZone.userSelect(TimeZoneGmtIndex);
+    ShowInstant(2451545.375);
+    EXPECT_EQ(TimeLine(), "21:00 (GMT=local)");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "2000-01-01 CE");
+    f.cboTimeZone.userSelect(kZoneMinus0500);
+    EXPECT_EQ(TimeLine(), "02:00 (GMT)");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "2000-01-02 CE");
 }
 
 TEST_F(MainFixture, ZoneChangeWhileRestoringOrHiddenDoesNothing)
@@ -164,6 +183,17 @@
     f.optLocal.userClick();
     EXPECT_EQ(TimeLine(), "13:00 (local)");
     EXPECT_EQ(f.optLocal.foreColour(), HighlightColourValue);
+    // The date line follows the scale when the two readings lie on different days.
+    f.cboTimeZone.userSelect(kZoneMinus1130);
+    ShowInstant(2451544.875);
+    EXPECT_EQ(TimeLine(), "21:30 (local)");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "1999-12-31 CE");
+    f.optGreenwich.userClick();
+    EXPECT_DOUBLE_EQ(session.instant.jd, 2451544.875);
+    EXPECT_EQ(TimeLine(), "09:00 (GMT)");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "2000-01-01 CE");
+    f.optLocal.userClick();
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "1999-12-31 CE");
 }
 
 TEST_F(MainFixture, NowAndTheClockTick)
@@ -217,6 +247,23 @@
     EXPECT_EQ(scheduler.dueAt(f.Clock), scheduler.nowMs() + 5000);
 }
 
+// In the now mode the date line is the chosen zone's day, and the tick takes
+// it across local midnight.
+TEST_F(MainFixture, NowModeDateLineFollowsTheChosenZone)
+{
+    clock.set({2000, 1, 1, 3, 0, 30});
+    frmMain& f = Start();
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "2000-01-01 CE");
+    f.cboTimeZone.userSelect(kZoneMinus0500);
+    EXPECT_DOUBLE_EQ(session.instant.jd, AjdOfNow(clock));
+    EXPECT_EQ(TimeLine(), "22:00 (local)");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "1999-12-31 CE");
+    clock.set({2000, 1, 1, 5, 10, 20});
+    scheduler.advance(5000);
+    EXPECT_EQ(TimeLine(), "00:10 (local)");
+    EXPECT_EQ(Value(CalCE).substr(0, 13), "2000-01-01 CE");
+}
+
 TEST_F(MainFixture, NowModeTimeLineForms)
 {
     frmMain& f = Start();
